bench_real_window prints one line per action for each run and then stops, so with several runs the reader has to gather an action's figures by hand to see what is typical and what is worst. After the last run it should print, for each action, the median and worst of every figure it has, and say when not all runs gave one. `--summary FILE` should save those lines too, so that two builds can be compared; a file that cannot be written gives exit status 1. Run lines and summary should follow the order the script does the actions in.

The bench does several runs because a single run says little: one stall can come from the machine rather than from the program. The loop in `main` prints "run 1", then one line per action, then the next run in the same way. After the last run it removes the copied storage root and returns 0. Nothing printed there joins an action's figures, so that work is left to the reader.

The loop is already close to what is needed. It looks each action up in `order`, appends it when it is new, and pushes the run's `Figure` into `all[action]`. That is exactly the input a summary needs: a list of action names and, for each name, its figures over the runs. So I keep both containers as they are and add the step that reads them once the loop has ended.

Before that, the order has to be right. `one_run` returns a `std::map<QString, Figure>`, and a map iterates by key, so both the run lines and `order` come out sorted by the action's text. An action whose name starts with "close" is listed before one that starts with "open", although something has to be opened before it can be closed. A summary built on that `order` would inherit the sorting, and I want it to read like the script.

I therefore let `one_run` return `RunFigures`, a vector of name and figure pairs filled as the script goes. The map did one useful thing that a plain vector does not: `figures[step.action]` gives the same entry back when an action comes up again. The small function `figure_of` keeps that behaviour. It searches for the name, returns the figure it finds, and otherwise appends a new one.

The alternative is to keep the map and store a position in every `Figure`, then sort by it for the summary. That leaves the run lines in alphabetical order beside a summary in script order, which is awkward when the two are read together. The vector gives one order for both, at the price that the run lines change their order. Their text stays as it is, because the loop's structured binding works on the vector's pairs just as it does on the map's.

`figure_of` returns a reference into a vector, and a reference into a vector dies when the vector grows. In `one_run` the reference is taken anew for each step that counts for an action, and only `figure_of` appends, so nothing grows the vector while a reference is in use. The linear search does not matter for a list of actions this short, and it happens outside the program being measured.

For the statistics I choose the median and the worst value. The mean would mix one accidental stall into the typical figure, while the worst value alone would hide what usually happens. Together they answer the two questions a reader has about stalls. `median_of` takes its vector by value, because it sorts, and for an even number of values it returns the mean of the two middle ones.

Take an action whose longest gaps are 60, 180 and 70 ms in three runs. Today its name appears three times, once below each run heading, with "longest gap 60 ms", "longest gap 180 ms" and "longest gap 70 ms". With the summary those lines are still there, and at the end the action has one more line: "longest gap median 70 ms, worst 180 ms". With only the first two runs the median would be 120 ms and the worst still 180 ms.

Not every figure exists in every run. `page_ms` is optional, as the check before it is printed shows, and so is `answered_ms`. A run whose program stops answering probably gives fewer actions as well. A median over two values must not look like one over three, so `summary_part` compares the number of values with the number of runs and adds a remark when it is smaller. If a copy is answered in 400 ms and 900 ms and the third run gives nothing, the part reads "answered median 650 ms, worst 900 ms (2 of 3 runs)". A figure that no run gave is left out of the line altogether.

A run cut short also touches the order. If the first run ends early, `order` holds only its actions, and a later complete run appends the rest. Since each run goes through the same script from the start, a shortened run should give the first actions of that script, so appending keeps the script's order. I put that reason in a comment at the lookup, because the code alone does not show why it works.

With `--runs 1` the median and the worst are the same number. I still print the summary then, so that the output and the saved file have one shape for any number of runs. The heading gives the count as "summary (runs: 1)", which avoids a wrong plural. If no run gave any figure, `order` is empty and only the heading appears; nothing asks for the median of an empty vector, because the gap values exist for every action in `order` and the other two parts are guarded.

The saved file serves the comparison of build trees. `--build` already lets the bench run another tree, and setting two results side by side is easier with two small files than with two terminal logs. `summary_of` returns the whole text once, and `main` both prints it and writes it, so the two cannot differ. The path goes into `g_summary`, next to `g_shots`, and is parsed like the other options that take a value. Redirecting standard output would save the run lines as well, which is more than such a comparison needs.

I print the summary and flush it before I touch the file. If the file cannot be opened or written, the figures of a long session are then already on standard output. The bench names the path on standard error and returns 1, the same status it gives when it cannot copy the storage root. I call `flush` explicitly because `QFile` buffers, so a full disk might otherwise only show when the object is destroyed. Without `--summary` the exit status at this point stays 0.

The parts worth pinning down are in `median_of` and `summary_part`: one value, an odd count given unsorted, an even count, and fewer values than runs. They sit in the anonymous namespace of a bench that needs an X server, so I would check them by hand, with `--runs 1` and `--runs 2`, against the run lines above the summary. It is also worth checking that a path in a folder that does not exist gives the message and status 1. The head comment has to describe the option, the order and the new lines, since it is the bench's only manual.

@@ -4,6 +4,9 @@
 // (Xvfb at 1920x1080 with openbox) and reads the stalls from the program itself.
 //
 //   bench_real_window [--runs N] [--root FOLDER] [--screen WxH] [--shots FOLDER] [--build FOLDER]
+//                     [--summary FILE]
+//     --summary saves the summary printed after the last run in FILE as well, so that the figures
+//     of two build trees can be set side by side;
 //     --build runs bin/velmoran and bench/libvelmoran_real_window_hook.so of another build tree;
 //     --root keeps the generated storage root in FOLDER and reuses it when it is there;
 //     --screen sets the X screen's size (1920x1080); --shots saves the main window with the
@@ -27,6 +30,10 @@
 // A copy's page is known when the page-number answer is there and the copy goes to be stored; it
 // is answered when it is stored (the toast) or its page is asked for.
 // An action's gaps are those that end between its start and the end of the settling after it.
+// The lines stand in the order the script first does their actions. After the last run comes the
+// summary, one line per action over all runs, in the same order:
+//   <action>: longest gap median <N> ms, worst <M> ms[; page known median ...][; answered median ...]
+// A figure that not every run gave is followed by the number of runs that did.
 // Needs Xvfb and openbox on PATH; builds with: cmake --build build --target bench_real_window
 
 #include "fixtures/responsiveness_fixture.h"
@@ -246,11 +253,24 @@
 
 QString g_screen = QStringLiteral("1920x1080");
 QString g_shots;
-
-std::map<QString, Figure> one_run(const QString& binary, const QString& hook, const QString& root, const Made& made,
-                                  bool shots)
-{
-    std::map<QString, Figure> figures;
+QString g_summary;
+
+// One run's figures by action, in the order the script first does the actions.
+using RunFigures = std::vector<std::pair<QString, Figure>>;
+
+// The action's figure, added at the end when the run has none yet.
+Figure& figure_of(RunFigures& figures, const QString& action)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&action](const auto& entry) { return entry.first == action; });
+    if (found != figures.end())
+        return found->second;
+    return figures.emplace_back(action, Figure{}).second;
+}
+
+RunFigures one_run(const QString& binary, const QString& hook, const QString& root, const Made& made, bool shots)
+{
+    RunFigures figures;
     const int display = free_display();
     QProcess xvfb;
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -318,7 +338,7 @@
                 }
                 if (step.action.isEmpty())
                     continue;
-                Figure& figure = figures[step.action];
+                Figure& figure = figure_of(figures, step.action);
                 for (const auto& [length, at] : program.gaps) {
                     if (at >= times->first && at <= end)
                         figure.longest_gap = std::max(figure.longest_gap, length);
@@ -347,6 +367,52 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One figure of an action over the runs that gave it; `values` must not be empty.
+QString summary_part(const QString& label, const std::vector<double>& values, int runs)
+{
+    QString text = QStringLiteral("%1 median %2 ms, worst %3 ms")
+                       .arg(label)
+                       .arg(median_of(values), 0, 'f', 0)
+                       .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 0);
+    const int given = int(values.size());
+    if (given < runs)
+        text += QStringLiteral(" (%1 of %2 runs)").arg(given).arg(runs);
+    return text;
+}
+
+// The summary's text: a heading, then one line per action of `order`.
+QString summary_of(const std::vector<QString>& order, const std::map<QString, std::vector<Figure>>& all, int runs)
+{
+    QString text = QStringLiteral("summary (runs: %1)\n").arg(runs);
+    for (const QString& action : order) {
+        std::vector<double> gaps;
+        std::vector<double> pages;
+        std::vector<double> answers;
+        for (const Figure& figure : all.at(action)) {
+            gaps.push_back(figure.longest_gap);
+            if (figure.page_ms)
+                pages.push_back(*figure.page_ms);
+            if (figure.answered_ms)
+                answers.push_back(*figure.answered_ms);
+        }
+        QStringList parts{summary_part(QStringLiteral("longest gap"), gaps, runs)};
+        if (!pages.empty())
+            parts << summary_part(QStringLiteral("page known"), pages, runs);
+        if (!answers.empty())
+            parts << summary_part(QStringLiteral("answered"), answers, runs);
+        text += action + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,6 +428,8 @@
             kept_root = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--build" && i + 1 < argc)
             other_build = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--summary" && i + 1 < argc)
+            g_summary = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--screen" && i + 1 < argc)
             g_screen = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--shots" && i + 1 < argc)
@@ -416,9 +484,10 @@
             std::fprintf(stderr, "cannot copy the storage root\n");
             return 1;
         }
-        const std::map<QString, Figure> figures = one_run(binary, hook, root, made, r == 0 && !g_shots.isEmpty());
+        const RunFigures figures = one_run(binary, hook, root, made, r == 0 && !g_shots.isEmpty());
         std::printf("run %d\n", r + 1);
         for (const auto& [action, figure] : figures) {
+            // A run cut short gives the script's first actions, so appending keeps the script's order.
             if (std::find(order.begin(), order.end(), action) == order.end())
                 order.push_back(action);
             all[action].push_back(figure);
@@ -432,5 +501,15 @@
         std::fflush(stdout);
         QDir(root).removeRecursively();
     }
+    const QString summary = summary_of(order, all, runs);
+    std::printf("%s", qPrintable(summary));
+    std::fflush(stdout);
+    if (!g_summary.isEmpty()) {
+        QFile out(g_summary);
+        if (!out.open(QIODevice::WriteOnly) || out.write(summary.toUtf8()) < 0 || !out.flush()) {
+            std::fprintf(stderr, "cannot write the summary to %s\n", qPrintable(g_summary));
+            return 1;
+        }
+    }
     return 0;
 }
